percent_encoded and control_escaped reserve only the length of their input, although every escaped byte takes three or four characters. Their result can therefore outgrow its buffer and be reallocated while it is being built. The two functions also repeat the same escaping loop, and hex_decoded and percent_decoded each repeat the same check of a digit pair. Please rework this so that an escaped result is allocated at its final size from the start, and so that the escaping loop and the digit pair rule are each written once. Every function must return exactly what it returns today, including for refused input.

percent_encoded and control_escaped are the same function with different settings. Each makes an empty string, reserves text.size(), and walks the text as unsigned char. It then either appends the byte as it is or appends a prefix and calls append_hex. They differ in three things only: which bytes stay plain, whether the prefix is a percent sign or a backslash and an x, and whether the digits come from upper_digits or lower_digits.

The reservation is the weak part. It is right only when nothing is escaped. A percent escape turns one byte into three characters, and a control escape turns one byte into four. As soon as one byte is escaped, the result is longer than the reserved length, and the string may have to allocate a larger buffer and copy what it has already written. Whether that happens for a given text depends on how the standard library rounds capacities, but the request itself is too small.

This matters most for percent_encoded, because the program passes JSON query text through it to build request targets. Such text is full of braces, quotes and colons, and none of these is in the default plain set. Take {"collection":"fanout"}, which is 23 bytes long: 16 letters and 7 punctuation bytes. Today the function reserves 23 characters and ends with %7B%22collection%22%3A%22fanout%22%7D, which is 37 characters long.

The simplest remedy is to reserve the worst case, which is three times the input for percent escapes and four times for control escapes. I reject it because control_escaped mostly receives names, paths and addresses on their way into a message, and these probably contain no control byte at all. Reserving four times their length would waste memory in the usual case to help the rare one. Counting the bytes that need an escape gives the exact length and costs only one more pass over the text.

So I want one template, escaped, which takes the text, the prefix, the digit table and a predicate that says whether a byte stays plain. It counts the bytes that the predicate refuses. Each of those grows from one character to the prefix plus two digits, so it adds prefix.size() + 1 characters to the input length. For the query above that is 23 + 7 * 2, which is 37, exactly the length of the result. For a control escape the prefix has two characters, so the three bytes a, newline, b need 3 + 1 * 3, which is 6, and the result a\x0ab has 6 characters.

When the count is zero, the result equals the input, so escaped can return a copy of the text at once. That spares ordinary text the second loop, and it is also the correct answer for an empty text. Otherwise the second loop does what both functions do now: it appends the plain byte, or the prefix followed by append_hex with the chosen digits.

The cost is that the predicate runs twice for each byte when something has to be escaped. For percent_encoded this means a second also_plain.find for each byte that is not an ASCII letter or digit. The default set has four characters, so I accept that. A 256-entry lookup table would avoid the repeated search, but it would have to be filled from also_plain on every call, and that is more machinery than texts of this size justify.

The predicate must receive an unsigned char, and both loops in the template have to read the text that way. In control_escaped the test c < 0x20 || c == 0x7f becomes its negation, c >= 0x20 && c != 0x7f. With a signed char, a byte from 0x80 up would be negative and would be taken for a control byte, so UTF-8 text would turn into escapes. The existing comment on this point stays true and belongs beside the predicate. For percent_encoded the predicate keeps the present condition unchanged, so a caller that passes its own also_plain, such as a slash, gets the same bytes left plain.

The decoders have a smaller version of the same repetition. hex_decoded and percent_decoded each read two digits, test both for a negative value and combine them as high * 16 + low. I want that rule in one function, hex_pair, which gives the byte value from 0 to 255, or -1 when either character is not a digit. Because -1 lies outside the byte range, the callers need only one comparison, and the pair ff still decodes to 255 instead of being mistaken for a failure.

The bounds check has to stay in percent_decoded, because hex_pair receives characters and knows nothing of the text around them. The condition i + 2 < text.size() must hold before either character is read. It now guards one call where it was written out twice. For the text %2, i is 0 and the size is 2, so the condition fails, the value is -1 and the result is std::nullopt, as today. For %2541, the first pair gives 0x25, the index moves past it, and 41 is copied as plain characters, so the result is still %41. hex_decoded reserves half the text's length, which is already exact, so its allocation needs no attention.

The comment at the head of the file says that the decoders rely on hex_digit giving -1. After this work they rely on hex_pair, so that sentence has to follow, and it is a good place to say that the two escaping functions share one loop. The signatures and the default for also_plain stay as they are, so no caller has to change.

Tests should pin results and not capacities, since the library is free to round a reservation up. The useful cases are a text with nothing to escape, an empty text, a text in which every byte is escaped, and control bytes next to UTF-8 bytes, so that both sides of 0x20, 0x7f and 0x80 are covered. For the decoders, I would keep one case with a bad first digit, one with a bad second digit, one with the pair ff, and a percent sign in each of the last two positions.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into hexadecimal or escaped text and back, one byte at a time and without regard to
  * character boundaries. The encoders share append_hex and differ in the digit table they pass to
- * it. The decoders rely on hex_digit giving -1 for a bad digit, and then refuse the whole text
- * rather than return the part already decoded.
+ * it; the two that leave some bytes plain also share the loop in escaped. The decoders rely on
+ * hex_pair giving -1 for a bad digit, and then refuse the whole text rather than return the part
+ * already decoded.
  */
 #include "engine/hex.h"
 
@@ -23,6 +24,38 @@
 
 bool is_ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The byte, 0 to 255, that two hexadecimal digits stand for; -1 when either is not a digit.
+int hex_pair(char high_digit, char low_digit)
+{
+    const int high = hex_digit(high_digit);
+    const int low = hex_digit(low_digit);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// `text` with every byte that `is_plain` refuses written as `prefix` and two of `digits`.
+template <typename IsPlain>
+std::string escaped(std::string_view text, std::string_view prefix, const char* digits, IsPlain is_plain)
+{
+    std::size_t escapes = 0;
+    for (const unsigned char c : text)
+        escapes += is_plain(c) ? 0 : 1;
+    if (escapes == 0)
+        return std::string(text);
+
+    // An escape puts the prefix and two digits in the place of one byte, so this is the final size.
+    std::string out;
+    out.reserve(text.size() + escapes * (prefix.size() + 1));
+    for (const unsigned char c : text) {
+        if (is_plain(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += prefix;
+            append_hex(out, c, digits);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string hex_encoded(std::string_view bytes)
@@ -41,11 +74,10 @@
     std::string out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hex_digit(text[i]);
-        const int low = hex_digit(text[i + 1]);
-        if (high < 0 || low < 0)
+        const int value = hex_pair(text[i], text[i + 1]);
+        if (value < 0)
             return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(value);
     }
     return out;
 }
@@ -61,11 +93,10 @@
         }
         // Both digits must lie inside the text, so a '%' among the last two characters is refused.
         // Decoded bytes are not scanned again: "%2541" gives "%41".
-        const int high = i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
-        if (high < 0 || low < 0)
+        const int value = i + 2 < text.size() ? hex_pair(text[i + 1], text[i + 2]) : -1;
+        if (value < 0)
             return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(value);
         i += 2;
     }
     return out;
@@ -73,34 +104,16 @@
 
 std::string percent_encoded(std::string_view text, std::string_view also_plain)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (const unsigned char c : text) {
-        if (is_ascii_alnum(c) || also_plain.find(static_cast<char>(c)) != std::string_view::npos) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            append_hex(out, c, upper_digits);
-        }
-    }
-    return out;
+    return escaped(text, "%", upper_digits, [also_plain](unsigned char c) {
+        return is_ascii_alnum(c) || also_plain.find(static_cast<char>(c)) != std::string_view::npos;
+    });
 }
 
 std::string control_escaped(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
     // Taken as unsigned, bytes from 0x80 up pass unescaped and UTF-8 text stays readable; where
     // char is signed they would be negative and fall below 0x20.
-    for (const unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            append_hex(out, c, lower_digits);
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+    return escaped(text, "\\x", lower_digits, [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
 }
 
 } // namespace orv::engine
